The tests for the moving-average weights and the series continuation leave several rules unpinned. No continuation case has two lags that both reach into known past values, so reading them in the wrong order would go unnoticed. No case stops before the MA or forcing terms run out, and a negative number of steps is not tried. Derivatives are checked for only one model shape, with equal AR and MA orders. Nothing ties the two recursions together or checks that a continuation can be resumed. Please cover these, and pin where flushing to zero begins.

The two functions under test are short loops, so the mistakes I worry about are in indexing: which past value belongs to which lag, where a bound stops, and what happens when the request is shorter than the inputs. The tables do well on values worked out by hand, but the shapes they use leave some of those indexing choices free. I want to close those gaps inside this file, without touching the recursion itself.

The clearest gap is the order of the past. The AR(1) case passes a past of 9 and 4 and expects 2, 1 and 0.5, which proves that lag 1 reads the last value. The AR(2) case passes only one past value, so lag 2 falls on a missing value at the first step. No row has two lags that both land on supplied values at once, although the header promises that the past is given oldest first.

A case with coefficients 0.5 and 0.25 and a past of 8, 2 and 4 settles this. The first value is 0.5 * 4 + 0.25 * 2 = 2.5, the next is 0.5 * 2.5 + 0.25 * 4 = 2.25, and the third is 0.5 * 2.25 + 0.25 * 2.5 = 1.75. An implementation that took the last two values in the wrong order would start with 0.5 * 2 + 0.25 * 4 = 2 and fail at once. The leading 8 is there to show that a value further back than the AR order has no influence.

The second gap is requests that stop early. The ARMA(2, 3) weights run to six entries, past all three MA terms, and the forcing cases also run past the end of their forcing. A count of three with three MA coefficients stops before the last coefficient is used. With an AR coefficient of 0.5 and MA coefficients 0.25, 0.5 and 0.75 the weights are 1, 0.75 and 0.875. The continuation gets the matching case: forcing 1, 2 and 3 with a past of 4 and two steps gives 3 and 3.5.

I also add a weights case whose first AR coefficient is 0 and whose second is 0.5, giving 1, 0, 0.5, 0, 0.25, 0. It isolates lag 2, because any slip by one lag moves the nonzero entries to the wrong positions. On the continuation side, a case with forcing and no past at all, for two AR coefficients, checks that both missing lags count as 0. Its values are 4, 2 and 2. All of these numbers are dyadic, so they are exact in binary and the tight comparison in the table tests suits them.

The size of the expected vector doubles as the count or number of steps, so the tables can express a request for nothing but never a negative one. The continuation clamps negative steps to zero when it sizes its storage and when it returns the tail. I therefore want a small separate test with 0 and -3 steps, with both forcing and past supplied so that there is something the function could wrongly return.

The derivative test uses one model with two AR and two MA coefficients. That shape fills all four derivative slots and has equal orders, so it says nothing about slots that should stay empty, and a bound that confused the two orders would look correct there. The weights are one template over the scalar type, so the risk is modest today, but this is the test that would have to catch a problem if the jet path were ever written separately.

I turn the body of that test into a helper that takes a name, phi and theta, and call it for ARMA(2, 2), AR(3), MA(3) and ARMA(1, 3). The hard-coded split at 2 becomes a split at the AR order, both when seeding the slots and when choosing which coefficient to move. The existing model keeps its coefficients, its count of 12, its exact comparison of values and its 1e-8 tolerance for derivatives. The alternative is to copy the test once per shape, but then the slot arithmetic would be repeated with different constants, which is exactly where a test itself goes wrong.

Slots without a coefficient need different treatment, because there is nothing to move for a finite difference. In those slots the derivative must be exactly 0. For AR(3), slot 3 is such a slot at every weight, while weight 1 equals phi_1 and so has derivative 1 in slot 0. A jet has only four slots, so the helper asserts that the two orders sum to at most 4 before it writes to any slot. A fifth coefficient would otherwise index past the end.

The two recursions are also related, and nothing states it. If the continuation is given the AR coefficients, the MA coefficients as forcing, and a single past value of 1, then its values are the weights from index 1 onwards. The past value plays the role of the leading weight. For the ARMA(1, 1) case with 0.5 and 0.25, the first continued value is 0.25 + 0.5 * 1 = 0.75, which is weight 1. Running this over every entry of the weights table compares two separately written loops without any new expected numbers.

A further property worth pinning is that a continuation can be resumed. If the first few computed values are appended to the past and the forcing already used is dropped, the rest must come out the same as in a single run. I use three AR coefficients, four forcing terms and three past values, and try each cut from 0 up to the length of the forcing. With a cut at 4 no forcing is left, so the empty remainder is covered too. The comparison can be exact because each resumed step forms the same sum from the same numbers.

The subnormal test currently requires each value to be zero or normal, and the last of 100 values to be zero. A version that flushed far too early, even one returning nothing but zeros, would pass both checks. Starting from 1e-300 and halving, entry 24 is about 3e-308, which is still above the smallest normal double of about 2.2e-308, while entry 25 would be about 1.5e-308. Requiring the former to be positive and the latter to be 0 pins the step at which flushing begins.

I considered testing the shared lag sum directly instead. It is probably the first place to look when something fails, but its contract is visible only through the recursions that call it, and the order of the past is decided by the index each caller passes in. Testing at the level of the two public recursions pins what forecasts and simulations depend on, and leaves the internals free to change.

Some comments have to move with this. The file's opening comment should mention the several model shapes, the relation between the recursions and resuming, and the note on the continuation cases should explain the three-value past next to the existing arithmetic for one value. The note about slots should describe the general order, phi first and then theta, since fixed slot numbers hold for only one of the shapes. Nothing outside the tests changes, and the expected values follow from the recursion as the header defines it.

@@ -3,7 +3,8 @@
  * of a series past its end. Tables of hand-worked cases drive the value tests, and the length of a
  * case's expected vector doubles as the count or number of steps requested. The jet version of the
  * weights is then held to the double version for values and to central differences for
- * derivatives. Separate tests cover empty requests and decay into the subnormal range.
+ * derivatives, over several model shapes. Separate tests cover empty requests, the tie between the
+ * two recursions, a continuation resumed part way and decay into the subnormal range.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     {"AR(2)", vec({1.0, 1.0}), Vector(), vec({1.0, 1.0, 2.0, 3.0, 5.0, 8.0})},
     {"ARMA(2, 3)", vec({0.5, -0.25}), vec({1.0, 0.5, 0.25}),
      vec({1.0, 1.5, 1.0, 0.375, -0.0625, -0.125})},
+    {"AR at lag 2 only", vec({0.0, 0.5}), Vector(), vec({1.0, 0.0, 0.5, 0.0, 0.25, 0.0})},
+    // The count stops before the last MA coefficient is reached.
+    {"fewer weights than the MA part", vec({0.5}), vec({0.25, 0.5, 0.75}),
+     vec({1.0, 0.75, 0.875})},
 };
 
 TEST(MaInfWeights, ClosedForms) {
@@ -56,18 +61,20 @@
     EXPECT_EQ(ma_inf_weights<double>(vec({0.5}), vec({0.2}), 1), vec({1.0}));
 }
 
-TEST(MaInfWeights, JetValuesAreTheDoublesAndSlotsMatchFiniteDifferences) {
-    const Vector phi = vec({0.6, -0.2});
-    const Vector theta = vec({0.3, 0.1});
+// Holds the jet weights of one model to the double ones. A jet has four slots, so p + q <= 4.
+void expect_jets_match_doubles(const char* name, const Vector& phi, const Vector& theta) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(phi.size() + theta.size(), 4);
     const Eigen::Index count = 12;
     vector_t<jet> phi_jet = testing::to_jets(phi);
     vector_t<jet> theta_jet = testing::to_jets(theta);
-    // Each coefficient gets a unit derivative in its own slot: phi in 0 and 1, theta in 2 and 3.
-    // The lambda below relies on this order.
-    phi_jet[0].v[0] = 1.0;
-    phi_jet[1].v[1] = 1.0;
-    theta_jet[0].v[2] = 1.0;
-    theta_jet[1].v[3] = 1.0;
+    // Each coefficient gets a unit derivative in its own slot: phi in the first p, theta in the
+    // next q. The lambda below relies on this order.
+    const int p = static_cast<int>(phi.size());
+    const int live = p + static_cast<int>(theta.size());
+    for (int slot = 0; slot < live; ++slot) {
+        (slot < p ? phi_jet[slot] : theta_jet[slot - p]).v[slot] = 1.0;
+    }
     const vector_t<jet> psi = ma_inf_weights<jet>(phi_jet, theta_jet, count);
     const Vector values = ma_inf_weights<double>(phi, theta, count);
     for (Eigen::Index k = 0; k < count; ++k) {
@@ -75,21 +82,33 @@
         // rounding.
         EXPECT_EQ(psi[k].a, values[k]);
         for (int slot = 0; slot < 4; ++slot) {
+            if (slot >= live) {
+                EXPECT_EQ(psi[k].v[slot], 0.0) << "at k = " << k << ", unused slot " << slot;
+                continue;
+            }
             const auto moved = [&](double x) {
                 Vector f = phi;
                 Vector t = theta;
-                (slot < 2 ? f[slot] : t[slot - 2]) = x;
+                (slot < p ? f[slot] : t[slot - p]) = x;
                 return ma_inf_weights<double>(f, t, count)[k];
             };
-            const double at = slot < 2 ? phi[slot] : theta[slot - 2];
+            const double at = slot < p ? phi[slot] : theta[slot - p];
             EXPECT_NEAR(psi[k].v[slot], central_difference(moved, at), 1e-8)
                 << "at k = " << k << ", slot " << slot;
         }
     }
 }
 
-// In the case with one past value, x_0 = 0.5 * 4 = 2, x_1 = 0.5 * 2 + 0.25 * 4 = 2 and x_2 = 0.5 *
-// 2 + 0.25 * 2 = 1.5.
+TEST(MaInfWeights, JetValuesAreTheDoublesAndSlotsMatchFiniteDifferences) {
+    expect_jets_match_doubles("ARMA(2, 2)", vec({0.6, -0.2}), vec({0.3, 0.1}));
+    expect_jets_match_doubles("AR(3)", vec({0.5, -0.3, 0.1}), Vector());
+    expect_jets_match_doubles("MA(3)", Vector(), vec({0.4, -0.3, 0.2}));
+    expect_jets_match_doubles("ARMA(1, 3)", vec({0.7}), vec({0.3, -0.2, 0.1}));
+}
+
+// In the AR(2) case with one past value, x_0 = 0.5 * 4 = 2, x_1 = 0.5 * 2 + 0.25 * 4 = 2 and
+// x_2 = 0.5 * 2 + 0.25 * 2 = 1.5. In the one with three, x_0 = 0.5 * 4 + 0.25 * 2 = 2.5: lag 1 is
+// the last value, lag 2 the one before it, and the 8 is out of reach.
 struct continuation_case {
     const char* name;
     Vector phi;
@@ -105,6 +124,10 @@
     {"AR(2), one past value", vec({0.5, 0.25}), Vector(), vec({4.0}), vec({2.0, 2.0, 1.5})},
     {"forcing then the AR part", vec({0.5}), vec({1.0, -1.0}), vec({2.0}), vec({2.0, 0.0, 0.0})},
     {"MA only", Vector(), vec({0.3, 0.1}), Vector(), vec({0.3, 0.1, 0.0, 0.0})},
+    {"AR(2), three past values", vec({0.5, 0.25}), Vector(), vec({8.0, 2.0, 4.0}),
+     vec({2.5, 2.25, 1.75})},
+    {"AR(2), no past", vec({0.5, 0.25}), vec({4.0}), Vector(), vec({4.0, 2.0, 2.0})},
+    {"fewer steps than forcing", vec({0.5}), vec({1.0, 2.0, 3.0}), vec({4.0}), vec({3.0, 3.5})},
 };
 
 TEST(ArContinuation, ByHand) {
@@ -118,6 +141,46 @@
     }
 }
 
+TEST(ArContinuation, NoStepsGiveNoValues) {
+    EXPECT_EQ(ar_continuation(vec({0.5}), vec({1.0}), vec({2.0}), 0).size(), 0);
+    EXPECT_EQ(ar_continuation(vec({0.5}), vec({1.0}), vec({2.0}), -3).size(), 0);
+}
+
+// With psi_0 = 1 as the only past value and theta as the forcing, the continuation is psi_1,
+// psi_2, ...: the two recursions must agree.
+TEST(ArContinuation, ForcedByThetaGivesTheMaInfWeights) {
+    const Eigen::Index count = 12;
+    for (const auto& c : weights_cases) {
+        SCOPED_TRACE(c.name);
+        const Vector psi = ma_inf_weights<double>(c.phi, c.theta, count);
+        const Vector x = ar_continuation(c.phi, c.theta, vec({1.0}), count - 1);
+        ASSERT_EQ(x.size(), count - 1);
+        for (Eigen::Index k = 1; k < count; ++k) {
+            EXPECT_DOUBLE_EQ(x[k - 1], psi[k]) << "at k = " << k;
+        }
+    }
+}
+
+// Stopping after `cut` steps and resuming, with the computed values appended to the past and the
+// used forcing dropped, must give the rest of the single run exactly.
+TEST(ArContinuation, ResumesWhereItStopped) {
+    const Vector phi = vec({0.5, -0.25, 0.125});
+    const Vector forcing = vec({1.0, -2.0, 0.5, 4.0});
+    const Vector past = vec({3.0, -1.0, 2.0});
+    const Vector whole = ar_continuation(phi, forcing, past, 10);
+    for (Eigen::Index cut = 0; cut <= forcing.size(); ++cut) {
+        Vector known(past.size() + cut);
+        known.head(past.size()) = past;
+        known.tail(cut) = whole.head(cut);
+        const Vector unused = forcing.tail(forcing.size() - cut);
+        const Vector rest = ar_continuation(phi, unused, known, whole.size() - cut);
+        ASSERT_EQ(rest.size(), whole.size() - cut);
+        for (Eigen::Index h = 0; h < rest.size(); ++h) {
+            EXPECT_EQ(rest[h], whole[cut + h]) << "at cut = " << cut << ", h = " << h;
+        }
+    }
+}
+
 // The value halves at each step, so without flushing x[25] would be about 1.5e-308, below the
 // smallest normal double of about 2.2e-308.
 TEST(ArContinuation, SubnormalValuesBecomeZero) {
@@ -126,6 +189,9 @@
         EXPECT_TRUE(x[h] == 0.0 || std::abs(x[h]) >= std::numeric_limits<double>::min())
             << "at h = " << h;
     }
+    // x[24], about 3e-308, is the last normal value and must survive.
+    EXPECT_GT(x[24], 0.0);
+    EXPECT_EQ(x[25], 0.0);
     EXPECT_EQ(x[99], 0.0);
 }
 
